The date picker tests check the Metro look in one direction only. They never check that the border colour returns when the focus leaves, that the button's normal colour returns when the mouse moves off it, or that the platform's picture returns when the look is switched off. The plain look is checked at a single pixel, and the time picker test never shows that a button had been drawn where it finds none. Cover these cases, with borders, focus and button in separate tests, and report a focus change that never arrives. The picker's behaviour stays the same.

MetroLookDrawsBordersAndItsButton carries three subjects in one body: the borders, the focus colour and the button with its hot state. Each step builds on the state left by the one before, so a failure in the middle says little about which part of the picker is wrong. Each step also goes one way only. The look is switched on but never off, the picker gains the focus but never loses it, and the mouse leaves the button without the button's colour being read again.

The last of these is the clearest gap. After DispatchMouseMove(0, 20, 12) the test expects ButtonHot() to be false and stops there. ButtonHot() only returns the buttonHover_ flag, whereas the user sees the paint. A picker that cleared the flag and still filled the button with the hot colour would pass today. Reading the pixel again after the move closes that gap.

The focus handling has a similar weakness. Both the fixture and the Metro test call PumpUntil and discard its answer. If the focus never arrived within 2000 ms, the test would carry on and fail later on a colour, or in SetUp not fail at all. PumpUntil returns whether the condition held, so a small fixture helper, GiveFocus, can request the focus and expect that answer to be true. It takes a TWinControl*, because SetFocus and Focused are declared there and both the edit and the picker need it. I use EXPECT_TRUE rather than an assertion that ends the function, since the colour checks that follow are still worth seeing.

With that helper the round trip is short. BorderColor is clRed and FocusBorderColor is clLime. At pixel (0, 12) I expect clRed while the edit has the focus, clLime once the picker has it, and clRed again after the edit takes it back. The present test sees only the first two, and it reads the first before FocusBorderColor is assigned. Assigning it beforehand also pins down that the focus colour stays unused until the focus is there.

For the borders I keep the existing samples and add the top edge at (75, 0), next to (75, 23) at the bottom. I then switch the look off and expect (0, 12) not to be clRed, which is the same condition the test already checks before switching it on. I leave the right edge out. The button column ends there, and whether the border or the button is drawn last still has to be checked before a test fixes it.

The plain look deserves more than one pixel. Today only (0, 12) is read without the Metro look, and no button colour is set at that moment. ControlPicture has Count, which counts the pixels of one colour in a rectangle, so a separate test can set the border and button colours and expect zero pixels of clRed and zero of the button fill over the whole picture. I take the rectangle from the picture's own Width() and Height(), so the count cannot read outside it. Comparing two complete pictures would also work, but it would be more sensitive to unrelated repaint differences and would not say which colour leaked through.

The button column is computed twice today as 150 - picker->ButtonWidth / 2. I move that into one helper based on picker->Width(). With a ButtonWidth of 20 it still gives 150 - 10 = 140, so the sampled column does not change. The button colours move into another helper that ends with Redraw(), and the two fills become named constants. The expected values remain RGB(0, 0, 200) and RGB(0, 200, 0).

In the button test, row 6 of that column reads RGB(0, 0, 200) at first, then RGB(0, 200, 0) with the mouse at row 12 of the same column. After the move to column 20 the new check expects RGB(0, 0, 200) again. I also expect ButtonHot() to be false before any mouse move, so the later true is a real change. The picker keeps the focus during this test, because that is the state in which the button checks run today.

TimePickerKeepsItsArrows checks that the button's colour is absent, and such a check also passes if the sampled pixel is simply the wrong one. I keep it with its order of calls and add a second test that starts with the default kind. That test first finds the button fill at the sampled pixel, then calls SetKind(dtkTime) and expects the fill to be gone at the same place. The picker's private members hold nothing about the kind, so the decision is probably made at paint time and the order of the calls should not matter.

I considered covering DisabledBorder, FocusBorder and SetBorderStyleValue too. Their names suggest effects, but their declarations do not say what the picture should look like, so any expected value would be a guess. Everything I do add follows from the header's description of the look or reverses a step that is already checked. The tests need no new include and no change to the picker.

@@ -14,6 +14,9 @@
 #include <memory>
 
 namespace {
+
+const TColor kButtonFill = RGB(0, 0, 200);
+const TColor kButtonHotFill = RGB(0, 200, 0);
 
 // The form is constructed as owner of the controls, so the raw pointers are never deleted here.
 // SetUp parks the focus on the edit, so the picker starts unfocused and the first border checks
@@ -35,8 +38,18 @@
     picker->SetParent(panel);
     picker->SetBounds(10, 10, 150, 24);
     form->Show();
-    other->SetFocus();
-    PumpUntil([&] { return other->Focused(); }, 2000);
+    GiveFocus(other);
+  }
+  void GiveFocus(TWinControl* Control) {
+    Control->SetFocus();
+    EXPECT_TRUE(PumpUntil([&] { return Control->Focused(); }, 2000)) << "the focus did not arrive";
+  }
+  // Middle of the button column at the right edge: a ButtonWidth of 20 would give 150 - 10 = 140.
+  int ButtonMiddle() const { return picker->Width() - picker->ButtonWidth / 2; }
+  void SetButtonColors() {
+    picker->ButtonColor = kButtonFill;
+    picker->ButtonColorHot = kButtonHotFill;
+    picker->Redraw();
   }
   // Pending messages are handled before the picture is taken, so a repaint asked for by the
   // preceding setter is already in it.
@@ -55,41 +68,73 @@
   EXPECT_EQ(picker->Version(), "1.0.0.0");
 }
 
-TEST_F(QsgPickerFixture, MetroLookDrawsBordersAndItsButton) {
+TEST_F(QsgPickerFixture, PlainLookShowsNoneOfTheColours) {
+  picker->SetBorderColor(clRed);
+  SetButtonColors();
+  Application->ProcessMessages();
+  const ControlPicture plain(picker);
+  const TRect all = Rect(0, 0, plain.Width(), plain.Height());
+  EXPECT_EQ(plain.Count(clRed, all), 0);
+  EXPECT_EQ(plain.Count(kButtonFill, all), 0);
+}
+
+TEST_F(QsgPickerFixture, MetroLookDrawsBordersWhileItIsOn) {
   picker->SetBorderColor(clRed);
   EXPECT_NE(Shown(0, 12), clRed) << "without the Metro look the platform's picture stays";
   picker->SetMetroLook(true);
   EXPECT_EQ(Shown(0, 12), clRed);
-  // On a picker 150 by 24, column 0 is the left border and row 23 the bottom one.
+  // On a picker 150 by 24, column 0 is the left border, row 0 the top and row 23 the bottom one.
+  EXPECT_EQ(Shown(75, 0), clRed);
   EXPECT_EQ(Shown(75, 23), clRed);
+  picker->SetMetroLook(false);
+  EXPECT_NE(Shown(0, 12), clRed) << "the platform's picture comes back";
+}
+
+TEST_F(QsgPickerFixture, MetroBorderFollowsTheFocus) {
+  picker->SetMetroLook(true);
+  picker->SetBorderColor(clRed);
   picker->FocusBorderColor = clLime;
-  picker->SetFocus();
-  PumpUntil([&] { return picker->Focused(); }, 2000);
+  EXPECT_EQ(Shown(0, 12), clRed);
+  GiveFocus(picker);
   picker->Redraw();
   EXPECT_EQ(Shown(0, 12), clLime);
+  GiveFocus(other);
+  picker->Redraw();
+  EXPECT_EQ(Shown(0, 12), clRed);
+}
 
-  picker->ButtonColor = RGB(0, 0, 200);
-  picker->ButtonColorHot = RGB(0, 200, 0);
-  picker->Redraw();
-  // Middle of the button column at the right edge: a ButtonWidth of 20 would give 150 - 10 = 140.
-  const int x = 150 - picker->ButtonWidth / 2;
-  EXPECT_EQ(Shown(x, 6), RGB(0, 0, 200));
+TEST_F(QsgPickerFixture, MetroButtonFollowsTheMouse) {
+  picker->SetMetroLook(true);
+  GiveFocus(picker);
+  SetButtonColors();
+  const int x = ButtonMiddle();
+  EXPECT_FALSE(picker->ButtonHot());
+  EXPECT_EQ(Shown(x, 6), kButtonFill);
   picker->DispatchMouseMove(0, x, 12);
   EXPECT_TRUE(picker->ButtonHot());
-  EXPECT_EQ(Shown(x, 6), RGB(0, 200, 0));
+  EXPECT_EQ(Shown(x, 6), kButtonHotFill);
   // Still inside the picker but left of the button, so the hot state depends on the button's area
   // and not on the whole control.
   picker->DispatchMouseMove(0, 20, 12);
   EXPECT_FALSE(picker->ButtonHot());
+  EXPECT_EQ(Shown(x, 6), kButtonFill);
 }
 
 TEST_F(QsgPickerFixture, TimePickerKeepsItsArrows) {
   picker->SetKind(dtkTime);
   picker->SetMetroLook(true);
   picker->SetBorderColor(clRed);
-  picker->ButtonColor = RGB(0, 0, 200);
-  picker->Redraw();
-  const int x = 150 - picker->ButtonWidth / 2;
-  EXPECT_NE(Shown(x, 6), RGB(0, 0, 200)) << "no drop-down button over a time picker";
+  SetButtonColors();
+  EXPECT_NE(Shown(ButtonMiddle(), 6), kButtonFill) << "no drop-down button over a time picker";
   EXPECT_EQ(Shown(0, 12), clRed) << "but the borders change";
 }
+
+TEST_F(QsgPickerFixture, TurningToTimeTakesTheButtonAway) {
+  picker->SetMetroLook(true);
+  SetButtonColors();
+  // The same pixel before and after, so the second check cannot pass by looking beside the button.
+  EXPECT_EQ(Shown(ButtonMiddle(), 6), kButtonFill);
+  picker->SetKind(dtkTime);
+  picker->Redraw();
+  EXPECT_NE(Shown(ButtonMiddle(), 6), kButtonFill);
+}
